The parsing code repeats itself. `parameter` and `parse` each spell out how spaces and tabs are skipped, `parameter` also skips them before a name that it trims anyway, and both of its value branches step to the next semicolon separately. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay the same.

`parameter` contains the same space-and-tab loop twice, once after the semicolon and once after the equals sign, and `parse` has it a third time for the transport padding after a delimiter. In addition, the quoted and the unquoted branch of `parameter` both look up the next semicolon into a local `semi` and assign it to `i`. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree, and a correction to one could easily miss another.

The first loop is not needed at all. The name is taken with `mid` and then trimmed, and the search for `=` finds the same position whether or not it starts behind the padding. The loop after the equals sign does matter, because the next test looks at `headerValue[i]` for an opening quote. That leaves two real uses, in `parameter` and in `parse`, so I put the loop into one small file-local function, `skipPadding`, which takes the text and a position and returns the new position. I make it `static` because nothing outside needs it. I don't replace it with `trimmed`, since both uses need a position in the original text, and `trimmed` also strips line breaks, which `parse` has to find after the padding.

For the semicolon, I let each branch only read the value and move the step to the next parameter behind the name comparison, where both kinds of value share it. The unquoted branch keeps its own `semi`, because it needs the end of the value. When the name does not match, the shared search starts from the same `i` and finds that semicolon again. This repeats a short search over a header value, which I accept in return for having the step in one place.

Take `multipart/related; boundary="a;b"; type=x` and a lookup of `type`. At present `i` moves from 18 to 19 over the space, and the name is cut out as `boundary`. With the new lines `i` stays at 18, and the name is cut out with its leading space, which `trimmed` removes. In both cases the quoted value is `a;b`, `i` is 33 behind the closing quote, the next semicolon is found at 33, and the result is `x`. In `parse`, a body that starts with `--b`, a space, a tab and a line break moves `pos` from 3 to 5 before and after.

An unterminated quote needs a second look, because `i` then ends up one past the end of the value. The search for a semicolon already starts from that position today and gives -1, which ends the loop, so the shared search behaves the same. Callers also apply `parameter` to its own result, to get `action` out of `start-info`, so quoted values must come through intact. Tests should pin down a semicolon inside quotes followed by another parameter, padding on both sides of the equals sign, an unterminated quote before an absent name, and a delimiter with trailing spaces and tabs.

@@ -36,6 +36,15 @@
     return (semi < 0 ? contentType : contentType.left(semi)).trimmed().toLower();
 }
 
+// The position of the first character at or after pos that is neither a space nor a tab; the size
+// of the text when there is none. Line breaks are not skipped, since parse has to see them.
+static qsizetype skipPadding(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 QByteArray parameter(const QByteArray& headerValue, const QByteArray& name)
 {
     // A value without a semicolon has no parameters: i is -1 and the loop does not run. The same
@@ -44,15 +53,11 @@
     const qsizetype n = headerValue.size();
     while (i >= 0 && i < n) {
         ++i; // past ';'
-        while (i < n && (headerValue[i] == ' ' || headerValue[i] == '\t'))
-            ++i;
         const qsizetype eq = headerValue.indexOf('=', i);
         if (eq < 0)
             return {};
         const QByteArray key = headerValue.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && (headerValue[i] == ' ' || headerValue[i] == '\t'))
-            ++i;
+        i = skipPadding(headerValue, eq + 1);
         QByteArray value;
         // Quoted values are read character by character, so a semicolon inside them does not end
         // the parameter: boundary="a;b" gives a;b. A backslash is dropped and the character after
@@ -66,15 +71,15 @@
                 ++i;
             }
             ++i; // past the closing quote
-            const qsizetype semi = headerValue.indexOf(';', i);
-            i = semi;
         } else {
             const qsizetype semi = headerValue.indexOf(';', i);
             value = headerValue.mid(i, semi < 0 ? -1 : semi - i).trimmed();
-            i = semi;
         }
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
+        // i is at the start of an unquoted value or behind the closing quote of a quoted one, so
+        // the next semicolon ends this parameter in both cases.
+        i = headerValue.indexOf(';', i);
     }
     return {};
 }
@@ -121,8 +126,7 @@
         if (body.mid(pos, 2) == "--")
             return parts.isEmpty() ? fail(QStringLiteral("the multipart message has no parts")) : parts;
         // Transport padding after the delimiter, then the line break.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
+        pos = skipPadding(body, pos);
         if (body.mid(pos, 2) != "\r\n")
             return fail(QStringLiteral("a multipart delimiter is not followed by a line break"));
         pos += 2;
